The HTTP limit tests judge the server by the first request of a fresh connection. A browser keeps its connection open, so a server that counted sizes across requests, or checked a limit on the first request alone, would still pass. The tests should also cover the second request on a kept-alive connection. After a request exactly at a limit, another of the same size is still answered 200. One past the target, header field or body limit gets 414, 431 or 413, and a malformed one gets 400. Such a refusal closes the connection, and the refused request does not reach the handler.

Today `send_alone` constructs a `Client`, sends one request, reads one answer and then looks at how the connection ends. The `Client` is destroyed when the function returns, so whatever goes through this helper is the first request its connection carries. The checks around it are exact about sizes, but they say nothing about a connection that has already served something.

That matters because HTTP/1.1 connections are kept open by default, and the helper itself relies on this: after a 200 it waits only 300 ms, because the connection is expected to stay open. The server's header describes the limits as applying to a request, not to a connection. A server has to reset its counters and its parser between requests, and that is a natural place for a mistake. A byte count carried over would refuse a legitimate second request, while a limit set up only once would let an oversized second request through.

Take the target limit as an example. A target of "/" plus 8191 letters is 8192 bytes long. Sent through `send_alone`, it starts from zero each time, so a server that wrongly added up target lengths would still answer 200. Sent twice on one connection, the same faulty server would see 16384 bytes at the second request and answer 414. With the new check the second answer has to be 200 with the body "8192 0", so the fault shows.

The opposite fault needs its own example. A second request whose target is "/" plus 8192 letters is 8193 bytes long. If the limit were applied only to the first request, the handler would run and answer 200, and nothing in the present checks would notice. The new check expects 414 and a closed connection, and the handler count rises only for the good first request.

I split the helper instead of writing a second one from scratch. The part that sends, reads the answer and judges the ending moves into `send_on`, which takes an existing `Client`. `send_alone` becomes a thin wrapper that opens a connection and calls it, so its callers get the same outcome as before. `send_second` opens a connection, sends a first request through `send_on`, and then sends the request under test through the same function. Both kinds of request are therefore judged by the same rule for `closed`.

`send_second` also checks the first exchange: its status must be 200 and its connection must still be open. Without that, a first request that was refused could make the second result misleading, since a closed connection gives an `Outcome` with status 0. Using `EXPECT_EQ` and `EXPECT_FALSE` there is fine in a function that returns a value, which the `ASSERT` forms would not allow. The price is the 300 ms look after each good answer, which I accept because the number of such requests is small.

Another option is to give `send_alone` an optional first request as a parameter. I prefer a separate name, because a function called `send_alone` that sends two requests would be confusing. I also considered writing both requests to the socket at once. That exercises pipelining, which is a different question from whether the limits start afresh, so the second request goes out only after the first is answered.

The first request should be as large as the limit under test permits, since a small one would hide an accumulating counter. So the target, field and body tests each send a request exactly at the limit and then repeat it, expecting 200. They follow the same first request with one that is a byte too long. For the body I use both an announced length of 1048577 and the existing `chunked` request of seventeen 65536-byte chunks, because an announced length can be refused from the header while a chunked body has to be counted as it arrives.

In the test with small limits, one good POST with a four-byte body comes first each time. After it I send a malformed request, an 11-byte target, 101 bytes of header fields and a five-byte body, and expect 400, 414, 431 and 413. The malformed answer must also begin with "malformed request: " and close the connection. This shows that limits given as options hold for a later request too, and not just the defaults.

The handler counts have to change, because the good requests on these connections do reach the handler. In the target test the count goes from 2 to 5: two for the repeated full request and one for the request before the 414. The field test goes from 2 to 5 in the same way. The body test goes from 1 to 5, since two refusals each follow a good request there, and the small-limit test goes from 3 to 7. The counts stay exact, so a refused second request that reached the handler would still fail the test.

@@ -31,20 +31,33 @@
     }
 };
 
-// The answer to `request` on a connection of its own, and whether the server closed it after
-// (an answered request's connection is looked at for a moment only: it stays open).
+// The answer to a request, and whether the server closed the connection after it (an answered
+// request's connection is looked at for a moment only: it stays open).
 struct Outcome {
     int status = 0;
     std::string body;
     bool closed = false;
 };
-Outcome send_alone(std::uint16_t port, const std::string& request) {
-    Client client(port);
+Outcome send_on(Client& client, const std::string& request) {
     client.send(request);
     const Client::Answer answer = client.answer();
     const bool closed = answer.status == 200 ? client.ending(300) != Client::Ending::timed_out
                                              : client.closed_by_server();
     return {answer.status, answer.body, closed};
+}
+// `request` on a connection of its own.
+Outcome send_alone(std::uint16_t port, const std::string& request) {
+    Client client(port);
+    return send_on(client, request);
+}
+// `request` as the second of its connection, sent once `first` is answered 200 and the
+// connection kept.
+Outcome send_second(std::uint16_t port, const std::string& first, const std::string& request) {
+    Client client(port);
+    const Outcome before = send_on(client, first);
+    EXPECT_EQ(before.status, 200);
+    EXPECT_FALSE(before.closed);
+    return send_on(client, request);
 }
 
 // A request whose header fields (after the request line, through the empty line) are `bytes`
@@ -79,7 +92,16 @@
     const Outcome endless = send_alone(port, "GET /" + std::string(200 * 1024, 'a'));
     EXPECT_EQ(endless.status, 414);
     EXPECT_TRUE(endless.closed);
-    EXPECT_EQ(sizes.calls, 2);
+    // A kept connection's next request is measured afresh.
+    const std::string full = get_request(port, "/" + std::string(8191, 'a'));
+    const Outcome second = send_second(port, full, full);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "8192 0");
+    const Outcome second_over =
+        send_second(port, full, get_request(port, "/" + std::string(8192, 'a')));
+    EXPECT_EQ(second_over.status, 414);
+    EXPECT_TRUE(second_over.closed);
+    EXPECT_EQ(sizes.calls, 5);
 }
 
 TEST(HttpLimits, HeaderFieldsPastSixteenKibAre431) {
@@ -100,7 +122,13 @@
     const std::string both = "GET /" + std::string(8000, 'a') + " HTTP/1.1\r\n" +
                              with_field_bytes(port, 16000).substr(16);
     EXPECT_EQ(send_alone(port, both).status, 200);
-    EXPECT_EQ(sizes.calls, 2);
+    // A kept connection's next request is measured afresh.
+    const std::string full = with_field_bytes(port, 16 * 1024);
+    EXPECT_EQ(send_second(port, full, full).status, 200);
+    const Outcome second_over = send_second(port, full, with_field_bytes(port, 16 * 1024 + 1));
+    EXPECT_EQ(second_over.status, 431);
+    EXPECT_TRUE(second_over.closed);
+    EXPECT_EQ(sizes.calls, 5);
 }
 
 TEST(HttpLimits, ABodyPastOneMibIs413WhetherAnnouncedOrChunked) {
@@ -124,7 +152,17 @@
     const Outcome streamed = send_alone(port, chunked);
     EXPECT_EQ(streamed.status, 413);
     EXPECT_TRUE(streamed.closed);
-    EXPECT_EQ(sizes.calls, 1);
+    // A kept connection's next request is measured afresh, announced or chunked.
+    const std::string full = head + "Content-Length: 1048576\r\n\r\n" + std::string(1 << 20, 'b');
+    const Outcome second = send_second(port, full, full);
+    EXPECT_EQ(second.status, 200);
+    EXPECT_EQ(second.body, "3 1048576");
+    for (const std::string& over : {head + "Content-Length: 1048577\r\n\r\n", chunked}) {
+        const Outcome second_over = send_second(port, full, over);
+        EXPECT_EQ(second_over.status, 413);
+        EXPECT_TRUE(second_over.closed);
+    }
+    EXPECT_EQ(sizes.calls, 5);
 }
 
 TEST(HttpLimits, MalformedRequestsAre400AndTheLimitsAreTheOptions) {
@@ -151,7 +189,16 @@
         "POST / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nContent-Length: ";
     EXPECT_EQ(send_alone(port, post + "4\r\n\r\nabcd").body, "1 4");
     EXPECT_EQ(send_alone(port, post + "5\r\n\r\nabcde").status, 413);
-    EXPECT_EQ(sizes.calls, 3);
+    // The same after a good request on the same connection.
+    const std::string good = post + "4\r\n\r\nabcd";
+    const Outcome malformed = send_second(port, good, "GET / HTTP/1.1\r\nHost\r\n\r\n");
+    EXPECT_EQ(malformed.status, 400);
+    EXPECT_EQ(malformed.body.rfind("malformed request: ", 0), 0u) << malformed.body;
+    EXPECT_TRUE(malformed.closed);
+    EXPECT_EQ(send_second(port, good, get_request(port, "/1234567890")).status, 414);
+    EXPECT_EQ(send_second(port, good, with_field_bytes(port, 101)).status, 431);
+    EXPECT_EQ(send_second(port, good, post + "5\r\n\r\nabcde").status, 413);
+    EXPECT_EQ(sizes.calls, 7);
 }
 
 }  // namespace
